The board tests work out a cell's row and column by hand, with bare numbers for the board's size and the initial tiles, both when finding changed cells and when checking the diagonal stroke. The stroke check also searches the painted cells afresh for each row and column. Make this arithmetic readable and stated once, with the same checks, so the tests are easier to trust and maintain.

`changedCells` compares every board cell with the initial level. To do that it computes `i / 40` and `i % 40`, tests them against 0, 19 and 39, and expects code 5 on the edge and code 1 inside. The diagonal stroke check repeats the same division and remainder four more times: twice inside `std::any_of` lambdas and twice in the distance check. The grid layout is therefore written out in two places, and a reader has to work out that 19 and 39 are the last row and column and that 5 is the wall.

`BoardWidget` already publishes `kColumns` and `kRows`, and `tilecode::kWall` names the wall code, so I take the numbers from there. Two small functions, `rowOf` and `columnOf`, hold the arithmetic. A third, `initialCode`, gives the code a cell starts with, which leaves `changedCells` as a plain comparison. I keep all three in this file's anonymous namespace and not in `BoardFixture`, because the fixture is shared and its header does not need to change for this.

For the stroke, the present lines run one `std::any_of` over `painted` for each of the 6 rows and again for each of the 11 columns, with two nearly identical lambdas. I prefer to walk `painted` once, collect its rows and columns into two `QSet<int>`, and then ask each set whether it contains the expected number. Merely calling `rowOf` inside the lambdas would remove the literals but keep the duplicated searches. This needs `<QSet>`. The `std::any_of` calls are probably the only reason for `<algorithm>`, so that include goes, once I have checked that nothing else in the file uses it.

The results stay the same for every cell. Cell 39 is row 0, column 39: today it counts as edge and is compared with 5, and `initialCode(39)` returns `tilecode::kWall`, which is also 5. Cell 41 is row 1, column 1, so both forms expect earth, code 1. The stroke ends at 41 + 5 * 40 + 10, which is cell 251, or row 6, column 11. Its distance term is (11 - 1) - 2 * (6 - 1) = 0 before and after, well within the limit of 2.

No check may be lost or loosened. Rows 1 to 6 and columns 1 to 11 must still each hold a painted cell, and every painted cell must still lie within 2 of the line. The one visible difference is the order of messages when the test fails: cells off the line are reported before missing rows and columns, because the distance check moves into the collecting loop. If `painted` were empty, both sets would be empty and all 17 row and column checks would fail, just as the searches do now. These are the existing cases, so no new test is needed; they have to pass unchanged.

@@ -5,8 +5,8 @@
 
 #include <QCoreApplication>
 #include <QPaintEvent>
+#include <QSet>
 #include <QTest>
-#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -14,16 +14,24 @@
 
 constexpr int kEarth = 1, kKey = 13, kHeroine = 63;
 
+constexpr int rowOf(int cell) { return cell / BoardWidget::kColumns; }
+constexpr int columnOf(int cell) { return cell % BoardWidget::kColumns; }
+
+// The code a cell has in the window's initial level: wall round the edge, earth inside.
+constexpr int initialCode(int cell)
+{
+    const int r = rowOf(cell), c = columnOf(cell);
+    const bool edge = r == 0 || r == BoardWidget::kRows - 1 || c == 0 || c == BoardWidget::kColumns - 1;
+    return edge ? tilecode::kWall : kEarth;
+}
+
 // The cells that hold another code than the window's initial level.
 QList<int> changedCells(const BoardFixture &f)
 {
     QList<int> changed;
-    for (int i = 0; i < BoardWidget::kCells; ++i) {
-        const int r = i / 40, c = i % 40;
-        const bool edge = r == 0 || r == 19 || c == 0 || c == 39;
-        if (f.w.imgPG->code(i) != (edge ? 5 : 1))
+    for (int i = 0; i < BoardWidget::kCells; ++i)
+        if (f.w.imgPG->code(i) != initialCode(i))
             changed.append(i);
-    }
     return changed;
 }
 
@@ -78,14 +86,18 @@
     // ends holds a painted cell, and nothing far off the line is touched.
     BoardFixture f;
     f.takeFromPalette(kKey);
-    f.drag({41, 41 + 5 * 40 + 10});
+    f.drag({41, 41 + 5 * BoardWidget::kColumns + 10});
     const QList<int> painted = changedCells(f);
+    QSet<int> rows, columns;
+    for (int i : painted) {
+        rows.insert(rowOf(i));
+        columns.insert(columnOf(i));
+        EXPECT_LE(std::abs((columnOf(i) - 1) - 2 * (rowOf(i) - 1)), 2) << i;
+    }
     for (int r = 1; r <= 6; ++r)
-        EXPECT_TRUE(std::any_of(painted.begin(), painted.end(), [r](int i) { return i / 40 == r; })) << r;
+        EXPECT_TRUE(rows.contains(r)) << r;
     for (int col = 1; col <= 11; ++col)
-        EXPECT_TRUE(std::any_of(painted.begin(), painted.end(), [col](int i) { return i % 40 == col; })) << col;
-    for (int i : painted)
-        EXPECT_LE(std::abs((i % 40 - 1) - 2 * (i / 40 - 1)), 2) << i;
+        EXPECT_TRUE(columns.contains(col)) << col;
 }
 
 TEST(Board, DragThroughTheWindowAfterLeavingTheBoardKeepsPainting)
